An advice to a fragment file's server is only a hint, yet while its sends keep failing with transport errors or statuses 19 and 119 it is sent again without limit, and its caller's callback keeps waiting. Advice should give up after a small fixed number of resends and report the last failure to its callback. Cluster scans and fid-map requests must keep retrying as they do now.

CompleteFileServerRequest is the shared completion rule, and CompleteAdvise hands it the error, the status and SendAdvise as the way back in. Success, a definite status or an internal code finishes the request. A failed transport and statuses 19 and 119 go to TryNextReplica, which gets the work area back to resend. Nothing in that path counts attempts, so an advice whose container stays unreachable can cycle for as long as the failure lasts. Its AdviseWA stays allocated during that time and its callback does not run.

That persistence makes sense for a scan, because a tiered read needs the scan's answer, and the contract of FetchChunkFids promises resends on another replica. An advice is different: it is a hint, and its value fades while it waits. I therefore want a limit that only the advice opts into. A limit inside the rule for every request would change scans and fid maps too. A separate check in CompleteAdvise would have to repeat the retry test ahead of the rule, and the final failure would end there without passing through the rule. An optional pointer to a remaining count keeps one rule, and its null default leaves the other calls as they are. TryNextReplica also has a form for soft callers that returns false after the last replica, but I would have to check whether it can still post the callback in that case, so a plain count is safer.

The count lives in AdviseWA and starts at 5, which leaves room for several replicas to be tried before giving up. With err 110 on every send, the present code passes each failure to TryNextReplica. With the limit, the first five failures still do so, and the sixth finishes the advice with 110. If every answer is status 119 with err 0, the sixth one finishes it with 119. The result has to be err when err is set and the status otherwise, because passing err alone would report 0, meaning success, for a repeated 119.

The check sits just before the TryNextReplica call, so definite statuses and internal codes still finish the request earlier and do not use up the count. Finish frees the work area that holds the count, so the function must return straight after it. On giving up, TryNextReplica is not called, so the failed binding is not forgotten at that point. The next request to that container probably meets the same failure once and then moves on by itself. The advice callback can now receive a transport error, 19 or 119. It already has to accept nonzero codes, but I should check that the token cache does not treat these values specially.

A test should fail six sends in a row and expect one callback with the last code, once with a transport error and once with status 119. It should also let the fifth resend succeed and expect 0. A scan that fails more than six times and then succeeds should still end with 0, which pins down that the limit belongs to advice alone.

@@ -76,9 +76,12 @@
 
 // The answer of a file-server request (w->fsHandle names its container): success, a
 // definite status or an internal code finishes it; a failed transport and statuses 19 and 119
-// send it again on another replica through resend.
+// send it again on another replica through resend. resendsLeft, when given, is w's own count of
+// the resends it may still make: once it is 0, the next such failure finishes the request too.
+// Without it the resends are not limited here.
 template <class W>
-void CompleteFileServerRequest(W* w, int err, int status, CallbackFunc* resend) {
+void CompleteFileServerRequest(W* w, int err, int status, CallbackFunc* resend,
+                               uint32_t* resendsLeft = nullptr) {
   // Callers pass status 0 whenever err is set, so both must be 0 for success.
   if (err == 0 && status == 0) {
     Finish(w, 0);
@@ -96,6 +99,15 @@
   if (IsQorvNFSError(err)) {
     Finish(w, err);
     return;
+  }
+  if (resendsLeft != nullptr) {
+    if (*resendsLeft == 0) {
+      // Statuses 19 and 119 arrive with err 0, which must not reach the caller as success. The
+      // count goes away with w, so it is not touched after this.
+      Finish(w, err != 0 ? err : status);
+      return;
+    }
+    --*resendsLeft;
   }
   // The work area stays alive across the retry: resend gets it back and either sends again or
   // finishes it.
@@ -236,8 +248,13 @@
   SendGetVcdLocReq(static_cast<BaseHandle*>(l), 0);
 }
 
+// An advice is only a hint and loses its value while it waits, so it is sent again at most this
+// many times; the failure after the last resend is its result.
+constexpr uint32_t kMaxAdviceResends = 5;
+
 // One advice to a fragment file's server.
 struct AdviseWA : BaseHandle {
+  uint32_t resendsLeft = kMaxAdviceResends;
   NFSFileHandle fsHandle{};  // the advised fid's container
   AdviseFileRequest req;
   // Held here, unlike the other responses, because the caller learns only the result code.
@@ -265,7 +282,9 @@
 
 void CompleteAdvise(void* h, int err) {
   AdviseWA* a = AsAdvise(h);
-  CompleteFileServerRequest(a, err, err == 0 ? a->resp.status() : 0, SendAdvise);
+  // The same rule as a scan, but with a limit on the resends.
+  CompleteFileServerRequest(a, err, err == 0 ? a->resp.status() : 0, SendAdvise,
+                            &a->resendsLeft);
 }
 
 void Advise(OncRpcContext* c, const NFSFileHandle* fileHandle, const AdviseFileRequest& req,
